In BuildJoystickImages, the three plain joystick pictures each spell out the same canvas, zero position and object lookup, which hides the name, sprite and size that set them apart. State the shared part once, keeping the resulting images and their creation order unchanged.

BuildJoystickImages makes four images. Three of them, fJSiC, OuterCircle and InnerCircle, come from the same WidgetKit::Picture call: same scene, same canvas as parent, position {0.0f, 0.0f}, and the address of the resulting object. Only the name, the sprite and the size differ, yet each call takes three lines, most of them shared arguments. A reader has to compare the calls to see that nothing else varies, and a change to the common placement has to be made three times.

I put the shared call into a local lambda, picture, that takes those three values and returns the object's address. A lambda fits better than a function at namespace scope, because scene and canvas are already at hand here and the lambda can capture them. It captures both by reference, which is safe since it is called only inside this function. The fixed ring stays a separate call: it goes through WidgetKit::SpriteButton, because that ring takes the stick's touches. Folding it in would need a flag or a second factory parameter for a single caller.

Take the fixed knob. At present, Picture receives "fJSiC", &canvas, "ui/joystick_knob", {0.0f, 0.0f} and kKnob. With the lambda, picture("fJSiC", "ui/joystick_knob", kKnob) passes those same arguments on, and o.fixedKnob gets the same kind of pointer. Likewise, OuterCircle still gets "ui/joystick_ring" and kRing. The name and sprite now travel as const char* instead of as literals written in the call, which should suit whatever string type Picture accepts.

Order matters, because children are appended to the canvas as they are created and widgets are probably drawn in that order. The sequence stays fixed ring, fixed knob, floating ring, floating knob. The SetActive(false) calls and the loop that disables the floating images keep their places. A test should pin down the four names in that sibling order, the fixed pair being inactive, and the floating pair being active with their Image disabled.

@@ -83,22 +83,20 @@
 
 // The four joystick images: ring and knob of each stick, placed by the sticks in screen pixels.
 void BuildJoystickImages(engine::Scene& scene, engine::GameObject& canvas, SceneZero::Objects& o) {
+    // The images that take no touches; only the fixed ring is a button.
+    const auto picture = [&scene, &canvas](const char* name, const char* sprite, Vec2 size) {
+        return &WidgetKit::Picture(scene, name, &canvas, sprite, {0.0f, 0.0f}, size).Object();
+    };
     // The fixed stick waits hidden until the settings screen chooses it.
     o.fixedRing =
         &WidgetKit::SpriteButton(scene, "fJSoC", &canvas, "ui/joystick_ring", {0.0f, 0.0f}, kRing)
              .Object();
-    o.fixedKnob =
-        &WidgetKit::Picture(scene, "fJSiC", &canvas, "ui/joystick_knob", {0.0f, 0.0f}, kKnob)
-             .Object();
+    o.fixedKnob = picture("fJSiC", "ui/joystick_knob", kKnob);
     o.fixedRing->SetActive(false);
     o.fixedKnob->SetActive(false);
     // The floating stick's images stay active; the stick shows them under a finger.
-    o.floatingRing =
-        &WidgetKit::Picture(scene, "OuterCircle", &canvas, "ui/joystick_ring", {0.0f, 0.0f}, kRing)
-             .Object();
-    o.floatingKnob =
-        &WidgetKit::Picture(scene, "InnerCircle", &canvas, "ui/joystick_knob", {0.0f, 0.0f}, kKnob)
-             .Object();
+    o.floatingRing = picture("OuterCircle", "ui/joystick_ring", kRing);
+    o.floatingKnob = picture("InnerCircle", "ui/joystick_knob", kKnob);
     for (engine::GameObject* image : {o.floatingRing, o.floatingKnob}) {
         image->GetComponent<engine::Image>()->SetEnabled(false);
     }
